NerimTerminalAttacher::attach starts the attachment's receiving without ever looking at the result. If that start fails, the credential is still recorded and the caller gets an attachment that never delivers an event. Cancellation and disconnect are also checked only before the attachment exists, so an attach cancelled later can still return a running attachment to a caller that has gone. attach should return only once receiving has started, and should report a failed start as its own error. If the attach is cancelled or the client has disconnected by then, it should throw CancellationError and leave nothing running.

After the grant arrives, attach works in two phases, each with its own error handling. The first phase registers the datagram route, checks for cancellation and for a disconnected client, and closes parameters.stream on failure. The second phase makes the attachment, spawns its start, stores the credential, and aborts the attachment if storing fails. The problems all lie in the second phase, because the checks end where it begins.

The first problem is the start itself. Task<void>::spawn returns a handle, and attach discards it. A Task keeps the exception of its body as its result, so nobody sees an error from startReceiving. Suppose startReceiving throws an error E. With the present lines, E stays in the dropped task, storeAttachCredential runs anyway, and the caller receives an attachment whose receive loop may never have begun. With the new lines, attach awaits the start, E goes to the shared catch block, the attachment is aborted, and the caller gets E.

The order is wrong even when nothing fails. NerimClient describes storeAttachCredential as storing the credential once the attachment runs, but today the start and the store simply race. Waiting for the start before storing makes that description true, and it costs only the time the start needs on the attachment's strand.

The second problem is late cancellation. Take a caller that cancels attach while storeAttachCredential is in progress, and let the store succeed. Today no further check follows, so control reaches co_return attachment and a cancelled caller is given a live attachment, which it will probably just drop. The new lines check again after the store, find the task cancelled, abort the attachment and throw CancellationError. A client that disconnects in the same interval gets the same treatment.

I move the check into a helper, checkStillWanted, because it is now needed three times: before the attachment is made, before the credential is stored, and before the result is returned. The helper asks the client first and the task's cancellation last. isDisconnected hops to the client's strand, so a cancellation can arrive during that hop, and asking last picks it up. Both conditions throw CancellationError, as they do now, so the reversed order does not change which error a caller sees.

For the start I considered awaiting attachment->startReceiving directly inside attach. Actor calls appear to pass the caller's cancellation on to the operation, so a cancel at that moment could interrupt the start partway. I keep the start as a task of its own and await its value with WhenAwaiterCancelled::keepWaiting. The start then always runs to its end, its error still reaches attach, and the check that follows deals with the cancellation. join would not do here, because it swallows the error that I want to report.

The present startReceivingOf locks a weak pointer and holds the result across its co_await, although the comment on lockOwner says never to do that. The weak pointer has no purpose once attach waits for the start, since attach owns the attachment for the whole of that wait. The lambda therefore captures the shared pointer, just as the abort lambda already does.

With three more steps that can fail after the attachment is made, I prefer one try block over extending two. What has to be undone then depends on a single fact: whether attachment is set. If it is, the abort runs in its own task and is joined, so it still finishes when the attaching task is cancelled. If it is not, the stream is closed. The co_await of the abort has to stay outside the catch block, because C++ does not allow co_await in a handler, so the failure variable remains.

Two values have to be read before NerimTerminalAttachment::make takes the parameters by move. The credential is copied from the grant right after it arrives, and stream keeps its own pointer to the attach stream. The second one also closes a small gap: if make itself throws, for instance from a failed allocation, the present code leaves attach without closing the stream. In the new lines make runs inside the try block, attachment is still null at that point, and the retained pointer is closed.

The registration needs some care as well. make receives a copy of it, and the start receives the original by move, so attach holds no live claim on the route after that. When a failure comes before the attachment exists, attach still resets the registration before closing the stream, which drops the last copy and unregisters the route as today. After the move the same reset is harmless.

One case deserves an explicit decision. If cancellation arrives while the credential is being stored, the record is written and the attachment is aborted afterwards. I do not try to take the record back, because NerimClient offers no operation for that. The same record would exist today, since the store succeeds there too, and the next attach has its reply checked by the client anyway. The check just before the store keeps the more common early cancellation from writing a record at all.

Tests should pin down four outcomes. A start that throws makes attach throw that same error, and no credential is stored. A task cancelled after the attachment exists, but before the store, ends with CancellationError, an aborted attachment and no stored credential. A cancel or disconnect during a successful store also ends with CancellationError and an aborted attachment. Finally, an undisturbed attach returns an attachment that has already started receiving. The existing behaviour for a failing store should be covered again too: its error is rethrown only after the abort has finished. Callers will notice that attach returns slightly later, and that it can now throw in situations where it used to return an attachment.

@@ -1,5 +1,6 @@
 // Attaching a terminal on the streaming side: the client's grant, the datagram route, the
-// attachment and the start of its receiving, then the client's credential record.
+// attachment and the start of its receiving, then the client's credential record. A failure after
+// the grant aborts the attachment, or closes the attach stream when there is no attachment yet.
 // GCC 12 reports Asio's own frame allocation of this long coroutine as a mismatched
 // new/delete pair (a known false positive of its inlining of the awaitable frame's operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -23,10 +24,24 @@
     return credential;
 }
 
-asio::awaitable<void> startReceivingOf(std::weak_ptr<NerimTerminalAttachment> weak,
+// Throws CancellationError once the client is disconnected or the attaching task is cancelled.
+// The cancellation is asked last, so that one arriving during the client's answer counts.
+asio::awaitable<void> checkStillWanted(std::shared_ptr<NerimClient> client) {
+    const bool disconnected = co_await client->isDisconnected();
+    if (disconnected) {
+        throw CancellationError();
+    }
+    co_await checkCancellation();
+}
+
+// Waits until the attachment's receiving has started, or throws what the start failed with. The
+// start is a task of its own, so cancelling the attach does not cut it short.
+asio::awaitable<void> startReceivingOf(asio::any_io_executor executor,
+                                       std::shared_ptr<NerimTerminalAttachment> attachment,
                                        std::optional<Registration> registration) {
-    auto attachment = lockOwner(weak);
-    co_await attachment->startReceiving(std::move(registration));
+    auto start = [attachment, registration] { return attachment->startReceiving(registration); };
+    Task<void> starting = Task<void>::spawn(executor, std::move(start));
+    co_await starting.value(WhenAwaiterCancelled::keepWaiting);
 }
 
 } // namespace
@@ -58,8 +73,12 @@
         co_await client->requestAttach(std::move(terminalID), std::move(workspaceID), readOnly,
                                        takeover, std::move(resumeToken), resumeInput);
     NerimTerminalAttachmentParameters& parameters = grant.parameters;
+    // Both are read before the attachment takes the parameters.
+    const NerimTerminalAttachGrant credential = credentialOf(grant);
+    const auto stream = parameters.stream;
     auto counters = std::make_shared<NerimStreamingDiagnosticCounters>();
     std::optional<Registration> registration;
+    std::shared_ptr<NerimTerminalAttachment> attachment;
     std::exception_ptr failure;
     try {
         if (parameters.datagramStateVersion >= 2 && !parameters.attachmentID.empty()) {
@@ -68,45 +87,32 @@
                                                parameters.datagramStateVersion, counters);
             registration.emplace(std::move(registered));
         }
-        const bool cancelled = co_await isTaskCancelled();
-        if (cancelled) {
-            throw CancellationError();
-        }
-        const bool disconnected = co_await client->isDisconnected();
-        if (disconnected) {
-            throw CancellationError();
-        }
+        co_await checkStillWanted(client);
+        attachment = NerimTerminalAttachment::make(std::move(parameters), environment,
+                                                   {router, registration, counters});
+        co_await startReceivingOf(environment.executor, attachment, std::move(registration));
+        // Only an attachment that runs and is still wanted has its credential recorded.
+        co_await checkStillWanted(client);
+        co_await client->storeAttachCredential(credential);
+        // A caller that has gone meanwhile must not be handed a running attachment.
+        co_await checkStillWanted(client);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Dropping the registration's last copy unregisters its route.
+        // Without an attachment this is the registration's last copy, which unregisters its route.
         registration.reset();
-        parameters.stream->close();
+        if (attachment) {
+            // The abort runs to its end even when this task is cancelled.
+            auto abort = [attachment] { return attachment->abort(); };
+            Task<void> aborting = Task<void>::spawn(environment.executor, std::move(abort));
+            co_await aborting.join();
+        } else {
+            stream->close();
+        }
         std::rethrow_exception(failure);
     }
 
-    const NerimTerminalAttachGrant credential = credentialOf(grant);
-    auto attachment = NerimTerminalAttachment::make(std::move(parameters), environment,
-                                                    {router, registration, counters});
-    auto start = [registration](std::weak_ptr<NerimTerminalAttachment> weak) {
-        return startReceivingOf(std::move(weak), registration);
-    };
-    Task<void>::spawn(environment.executor, std::weak_ptr(attachment), std::move(start));
-    registration.reset();
-
-    try {
-        co_await client->storeAttachCredential(credential);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The abort runs to its end even when this task is cancelled.
-        auto abort = [attachment] { return attachment->abort(); };
-        Task<void> aborting = Task<void>::spawn(environment.executor, std::move(abort));
-        co_await aborting.join();
-        std::rethrow_exception(failure);
-    }
     co_return attachment;
 }
 
